Show the host's fleet on the guest's board when an online match ends before the layout has been copied. After the layout is read, its pieces are marked on the grid only two seconds later. If the match ends during that pause, for example because the host leaves, the board is revealed with no pieces on it, and the later marking is never shown. The guest then sees a result over an empty sea. Once a complete layout has been read, the fleet should appear promptly after the end. A match that goes on should keep the two-second pause.

When the read of the layout succeeds, the present code starts BirazBekleYahu(2). That routine waits for the given number of seconds, runs the seven copy methods, and sets layoutCopied to true. Nothing in it looks at whether the match is still on. The copy therefore always happens at the same moment, whatever has happened to the match in between.

The end of a match does not wait for that copy. The shared EndMatch sets matchEnded, reveals the board with RevealAll, and then shows the result text. Revealing a tile at the end gives it a piece picture only if it is already marked as a piece, so an end inside the pause reveals nothing but water. The marks arrive later, and no second reveal follows them.

Take a read that completes at second 0 and a host that leaves at second 1. Under the present lines the guest's board is revealed at second 1, when none of the 23 cells is marked. At second 2 the routine marks all 23 and sets layoutCopied, but the reveal is already over, so the player probably keeps looking at an empty grid under the winning text. Under the new lines the fleet is copied right after the end at second 1 and the board is revealed again. When the two-second wait is over, the delayed routine finds matchEnded true and returns.

The cause is that the copy is tied to a clock alone, although it has a second deadline, which is the end of the match. I want the copy to happen at whichever of the two comes first. The pause itself is deliberate, and it also holds back play through layoutCopied, so shortening it for a running match would be the wrong cure.

One alternative is to copy the fleet inside the end methods GameOver4, GameOver6 and GameOver7 before they call EndMatch. That misses an end caused by the guest's own forfeit, because the shared ShowEnding calls EndMatch directly in that case. Those methods would also have to know whether the layout fields hold a full layout. A read that stops at a missing key leaves the earlier fields filled, so the values alone do not answer that question.

Another alternative is a single check after the two seconds that reveals the board again if the match has ended. It is smaller, but the player would still look at an empty sea for the rest of the pause, and might leave the screen before it is over. Splitting the pause into short waits would react sooner, but rounding to frames could shift the two seconds for every normal match. I prefer to leave the existing wait whole.

So I put a second routine beside the delayed one. CopyAtMatchEnd waits until either layoutCopied or matchEnded is true. If the fleet is already copied, it simply finishes, which is the normal case. Otherwise it copies the fleet and reveals the board again. It depends on matchEnded, which EndMatch sets for every outcome it handles, so it does not matter whether the host or the guest caused the end.

Both routines need the same seven copies followed by layoutCopied, so I move that sequence into a file-local CopyFleet. The order stays as it is, with layoutCopied last. CopyAtMatchEnd is also file-local and takes the board by reference. This is safe because StartRoutine makes the board the owner of the routine. The reveal comes in as a callable created inside the member function, so the free function does not depend on how the shared board exposes RevealAll. This needs the functional header.

The two routines must not both copy. If the end comes first, BirazBekleYahu returns after its wait because matchEnded is true. If the delay comes first, CopyAtMatchEnd sees layoutCopied and returns. If both fall in the same frame, the order in which they run makes no difference: the delayed routine steps back and the other one does the work. The fleet is marked once in each of these cases.

OrtakDegerYerlestir already schedules the same delayed copy without reading, so it is the natural place to start both routines, and OnLayoutRead can call it instead of repeating the pair. Its comment says that the layout fields must be filled before the two seconds are over, and this has to mention the end of the match as well. If that method is called again after a copy, the new routine finishes at once and the delayed copy still runs, unless the match ends first. In that case the fleet already on the board stays.

An answer to the read can also arrive after the match has ended. If it is complete, matchEnded is already true when the routines start, so the fleet goes on the board without the two-second wait. A failed or incomplete read still schedules nothing, and no fleet can be shown then. Setting layoutCopied after the end should not open the tiles for play, because the session refuses taps once its match has ended. I assume that calling RevealAll a second time is harmless, since revealing a tile again sets the same state and picture, but this should be checked against the shared board.

A test should let the read complete, end the match after one second, advance a few frames, and expect 23 marked cells that show their piece pictures. It should then run past the two seconds and expect the board to be unchanged. The same check should be repeated for a forfeit by the guest and for an answer that arrives after the end. A last case should let the match go on and confirm that layoutCopied is still false just before two seconds, is true afterwards, and that no piece is revealed.

@@ -2,14 +2,45 @@
  * Runs the guest's board in an online match. Start builds an empty grid and a routine waits for
  * atabilirsin; then the host's fleet is read from the shared record into the layout fields, and
  * two seconds later those fields are marked on the grid as pieces. Only then does layoutCopied let
- * the guest's tiles be played. The rest ends the match for the guest or passes the turn on after a
- * salvo.
+ * the guest's tiles be played. When the match ends before the two seconds are over, the fleet is
+ * marked and revealed right after the end instead, so the result never stands over an empty sea.
+ * The rest ends the match for the guest or passes the turn on after a salvo.
  */
 #include <cassert>
+#include <functional>
 
 #include "online_board/online_board.h"
 
 namespace salvo {
+
+namespace {
+
+// Puts the host's whole fleet on the grid from the layout fields. The seven copies run without a
+// pause between them, marking 7 + 4 + 3 + 3 + 2 + 2 + 2 = 23 cells. layoutCopied must come last,
+// since it opens the tiles for play.
+void CopyFleet(CreateFieldsB& b) {
+  b.BesliYerlestirZorCopy();
+  b.DortluYerlestirZorCopy();
+  b.Uclu1YerlestirZorCopy();
+  b.Uclu2YerlestirZorCopy();
+  b.Ikili1YerlestirZorCopy();
+  b.Ikili2YerlestirZorCopy();
+  b.Ikili3YerlestirZorCopy();
+  b.layoutCopied = true;
+}
+
+// Runs beside the delayed copy and takes its place when the match ends first. The end has already
+// revealed the board by then, without any piece on it, so the board is revealed once more after
+// the copy. The board owns this routine, so `b` outlives it.
+Routine CopyAtMatchEnd(CreateFieldsB& b, std::function<void()> reveal) {
+  co_await WaitUntil{[&b] { return b.layoutCopied || b.matchEnded; }};
+  // The delayed copy came first: the end of the match finds the fleet in place.
+  if (b.layoutCopied) co_return;
+  CopyFleet(b);
+  reveal();
+}
+
+}  // namespace
 
 // Publishes the guest's flags and methods by name on top of what the shared board describes. The
 // names are plain strings, so renaming a member does not change them.
@@ -101,7 +132,9 @@
     if (!v) return;
     *fields[i] = *v;
   }
-  StartRoutine(BirazBekleYahu(2));
+  // The match may have ended while the read was under way; the fleet is then shown without the
+  // two seconds of waiting.
+  OrtakDegerYerlestir();
   // The clock stays off until the guest's first turn; a guest that reads the
   // layout late, in its own turn already, keeps its turn.
   MatchSession* session = Session();
@@ -111,23 +144,21 @@
     if (MatchClock* clock = Clock()) clock->SwitchOff();
 }
 
-// After the wait the seven copies run without a pause between them, marking 7 + 4 + 3 + 3 + 2 + 2
-// + 2 = 23 cells. layoutCopied must come last, since it opens the tiles for play.
+// The copy of a match that goes on. Once the match has ended, the copy belongs to CopyAtMatchEnd,
+// which also reveals the fleet; marking the cells here as well would do it twice.
 Routine CreateFieldsB::BirazBekleYahu(float zaman) {
   co_await WaitSeconds{zaman};
-  BesliYerlestirZorCopy();
-  DortluYerlestirZorCopy();
-  Uclu1YerlestirZorCopy();
-  Uclu2YerlestirZorCopy();
-  Ikili1YerlestirZorCopy();
-  Ikili2YerlestirZorCopy();
-  Ikili3YerlestirZorCopy();
-  layoutCopied = true;
-}
-
-// Schedules the same delayed copy without reading the record, so the layout fields must be filled
-// before the two seconds are over.
-void CreateFieldsB::OrtakDegerYerlestir() { StartRoutine(BirazBekleYahu(2)); }
+  if (matchEnded) co_return;
+  CopyFleet(*this);
+}
+
+// Schedules the copy of the layout fields: after two seconds, or at the end of the match if that
+// comes first. It does not read the record, so the fields must be filled before either happens;
+// OnLayoutRead calls it once all of them are.
+void CreateFieldsB::OrtakDegerYerlestir() {
+  StartRoutine(BirazBekleYahu(2));
+  StartRoutine(CopyAtMatchEnd(*this, [this] { RevealAll(); }));
+}
 
 // Moves one piece through the shared scratch cells, then marks the cells they name. A piece may
 // have at most seven cells. A shorter one overwrites only the first scratch cells: after the last
